The HE-AAC digest test checks the PCM words but not the format reported with them, so a stream decoded to the right words with a wrong sampling rate, channel count or parametric stereo flag still passes. For each committed stream, the test should also pin those three values, because players rely on them.

After decoding, the test requires `r.ok` and `r.sbr`, then uses `r.channels` only to compute `frameWords` and split the PCM into frames for hashing. Nothing compares `r.sampleRate`, `r.channels` or `r.ps` with an expected value. The digests cannot make up for that: they are taken over sample words, and `matchesCommitted` succeeds as soon as the digest of all words agrees, however the words were divided into frames.

Take `he1_mono44_24.aac`. If the session returned the right words but reported 22050 Hz, the present checks would pass; with an expected rate of 44100 the comparison fails and names the case. If it reported two channels instead of one, `frameWords` would be 4096 instead of 2048. As long as the PCM size is a multiple of 4096, the whole digest still matches today, whereas an expected channel count of 1 stops the test. For `he2_st44_32_hier.m4a` the expected values are 44100 Hz, two channels and `ps` true, while the three `he1` streams expect `ps` false.

I keep the expected format next to the file name in `kHeStreams` and carry the entry in `HeCase`. Parsing the format out of the file name would be fragile, and extending the digest file would mean changing its generator and its reader as well. `HeCase::file` stays as it is, so labels and test names do not change. The values follow the stream names, read as output rates: a core rate of 44 or 48 kHz would mean output at twice that, which is implausible at what are probably bit rates of 24 to 48 kbit/s.

The channel count is an `ASSERT_EQ` placed before `frameWords`, since the frame split depends on it and a count of zero would otherwise reach the modulo. The rate and the `ps` flag are `EXPECT_EQ`, so a wrong label does not hide the digest result. The expectations belong to the stream and not to the run, so they also hold at 24 bits and with lost frames, on every kernel path.

@@ -26,8 +26,18 @@
 
 // The committed HE-AAC streams the digests cover (tests/vectors/he-aac),
 // as named in digests.txt and tools/make_digests.py (HE_STREAMS): mono,
-// stereo at three rates, parametric stereo, and an MP4 file.
-const char *const kHeStreams[] = {"he1_mono44_24.aac", "he1_st32_20.aac", "he1_st48_48.aac", "he2_st44_32_hier.m4a"};
+// stereo at three rates, parametric stereo, and an MP4 file; each with the
+// output format the session must report, which the digests do not cover.
+struct HeStream {
+    const char *file;
+    int sampleRate;  // Hz, of the output: twice the core's
+    int channels;
+    bool ps;         // parametric stereo makes the second channel
+};
+const HeStream kHeStreams[] = {{"he1_mono44_24.aac", 44100, 1, false},
+                               {"he1_st32_20.aac", 32000, 2, false},
+                               {"he1_st48_48.aac", 48000, 2, false},
+                               {"he2_st44_32_hier.m4a", 44100, 2, true}};
 
 struct HeRun {
     const char *name;
@@ -42,6 +52,7 @@
     std::string file;
     HeRun run;
     int32_t path;
+    HeStream stream;  // the entry of `file`, for the expected format
     std::string label() const { return file + ", run " + run.name + " on " + aacd::cpuPathName(path); }
 };
 
@@ -49,10 +60,10 @@
 
 std::vector<HeCase> everyHeCase() {
     std::vector<HeCase> cases;
-    for (const char *f : kHeStreams)
+    for (const HeStream &s : kHeStreams)
         for (const HeRun &r : kHeRuns)
             for (int32_t path = 0; path < aacd::kPathCount; ++path)
-                if (aacd::kernelTable(path)) cases.push_back({f, r, path});
+                if (aacd::kernelTable(path)) cases.push_back({s.file, r, path, s});
     return cases;
 }
 
@@ -77,6 +88,9 @@
         host::decodeStream(readBytes(std::string(AACD_VECTORS_DIR) + "/he-aac/" + c.file), o, pinned.api());
     ASSERT_TRUE(r.ok) << c.label() << ": " << r.error;
     ASSERT_TRUE(r.sbr) << c.label();
+    ASSERT_EQ(r.channels, c.stream.channels) << c.label();
+    EXPECT_EQ(r.sampleRate, c.stream.sampleRate) << c.label();
+    EXPECT_EQ(r.ps, c.stream.ps) << c.label();
 
     const size_t frameWords = static_cast<size_t>(SBRD_FRAME_SAMPLES) * static_cast<size_t>(r.channels);
     ASSERT_EQ(r.pcm.size() % frameWords, 0u) << c.label();
